The KeyMapLookup test for kmBind is careless with the shared key map. It ends with KF_GEAR moved to code 255, so tests that run later in the same process can start from a changed map. After the refused calls it also looks at code 34 alone, so a stray write elsewhere passes. The test should confirm that each refused call leaves the map unchanged, and should leave the defaults behind.

BindRefusesCodesOutsideTheTable calls kmResetDefaults at its start and never again. Its last steps bind KF_GEAR to code 255 and confirm that code 34 has lost it. gKeyMap is one global for the whole test program, so that state outlives the test: kmLookupKey(34) still answers KF_VOID and kmLookupKey(255) still answers KF_GEAR for whatever runs next. When each test gets a process of its own, this does no harm. When the program runs as a whole, a later test that assumes the defaults without restoring them depends on test order.

The refusal half has a related weakness. Four calls must return -1, and then a single lookup of code 34 stands for "nothing moved". That lookup only shows that KF_GEAR was not taken from its old key. Take kmBind(30, KM_PLAIN, KF_COUNT): if it stored the bad function at code 30 and still returned -1, the present test would pass, because code 34 would still give KF_GEAR. A write through slot 4 of code 30 would land in the plain slot of code 31, and code 256 would land just past the bindings, in holdDown. Neither place is looked at. The header promises that a refused call changes nothing, so that is what the test should pin down.

For the leftover state I want a small scope object that restores the defaults when it is created and again when it is destroyed. A second kmResetDefaults as the last statement would also work today, since the EXPECT macros do not return early, but it would be skipped as soon as somebody adds an ASSERT above it. Turning the test into a TEST_F is less attractive: googletest requires all tests of one suite to share a fixture class, so the rest of KeyMapLookup would have to change too, or this test would have to move to another suite and lose its present name. With DefaultKeyMapScope the suite and the test name stay as they are.

For the refusals I copy gKeyMap before the first call and compare the whole struct with memcmp after every call. KeyMap consists of uint8_t bindings whose total size is a multiple of four, followed only by int32_t members, so there should be no padding to upset a byte comparison. Comparing the whole struct rather than only bindings also covers the case of code 256. Putting the four calls in a table keeps the two checks together, and the message names the code, slot and function. If one call does change the map, the rows after it fail as well, but the first failure still points at the culprit.

The lookup of code 34 after the refusals stays, and so do the three checks of the accepted call. With the new lines, code 255 still gives KF_GEAR inside the test, and once the scope ends code 34 has it again. kmBind itself needs no change, since the test only holds it to its documented behaviour.

@@ -18,6 +18,14 @@
 // must empty it before each test.
 std::vector<std::string> gReports;
 void keepReport(const char* text) { gReports.push_back(text); }
+
+// For a test outside the fixture below that changes the key map: the defaults hold when the scope
+// begins and are put back when it ends, also when an ASSERT leaves the test early.
+class DefaultKeyMapScope {
+ public:
+  DefaultKeyMapScope() { kmResetDefaults(); }
+  ~DefaultKeyMapScope() { kmResetDefaults(); }
+};
 
 // The key map is one global, gKeyMap, shared by the whole test program. It is therefore set to its
 // defaults both before a test and after it, and the sink is taken out again so that later tests do
@@ -135,14 +143,24 @@
 }
 
 // Codes run from 0 to 255, slots from 0 to 3 and functions stay below KF_COUNT. A refused call
-// returns -1 and leaves the old binding; an accepted one moves the function, so code 34 loses
-// KF_GEAR when 255 gets it.
+// returns -1 and leaves the whole map as it was; an accepted one moves the function, so code 34
+// loses KF_GEAR when 255 gets it. The scope takes that move back for the tests that follow.
 TEST(KeyMapLookup, BindRefusesCodesOutsideTheTable) {
-  kmResetDefaults();
-  EXPECT_EQ(kmBind(256, KM_PLAIN, KF_GEAR), -1);
-  EXPECT_EQ(kmBind(-1, KM_PLAIN, KF_GEAR), -1);
-  EXPECT_EQ(kmBind(30, 4, KF_GEAR), -1);
-  EXPECT_EQ(kmBind(30, KM_PLAIN, KF_COUNT), -1);
+  DefaultKeyMapScope defaults;
+  const KeyMap before = gKeyMap;
+  struct Case {
+    int32_t code, slot, function;
+  } refused[] = {
+      {256, KM_PLAIN, KF_GEAR},
+      {-1, KM_PLAIN, KF_GEAR},
+      {30, 4, KF_GEAR},
+      {30, KM_PLAIN, KF_COUNT},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(kmBind(c.code, c.slot, c.function), -1) << c.code << "," << c.slot << "," << c.function;
+    // The whole struct, since a write past the bindings would land in the members behind them.
+    EXPECT_EQ(memcmp(&gKeyMap, &before, sizeof before), 0) << c.code << "," << c.slot << "," << c.function;
+  }
   EXPECT_EQ(kmLookupKey(34), KF_GEAR);  // nothing moved
   EXPECT_EQ(kmBind(255, KM_PLAIN, KF_GEAR), 0);
   EXPECT_EQ(kmLookupKey(255), KF_GEAR);
